The enemy jeep's trigger test only places the jeep straight ahead of the player along z, so a trigger that compared each axis separately, or ignored x, would still pass. Cover jeeps to the side of and behind the player, with and without the player's fire.

Each `TriggerCase` carries a single `distance`, and the loop uses it as the jeep's z while x stays 0. On that line the straight-line distance, the larger of the two axis offsets and plain z are all the same number. The six cases therefore pin the 300 and 500 thresholds, but not how the distance is measured. The header says the jeep attacks when the player comes within those ranges, which I read as the straight-line distance in any direction.

I replace `distance` with `x` and `z`, the jeep's offset from the player at the origin. The six present cases keep their z values and expected results, with x at 0. A bearing in degrees beside `distance` would also work, but it would bring sines and cosines into the setup and hide the per-axis values that make the new cases useful. A separate test would repeat the whole setup for the same rule.

The four new cases are diagonal. At (200, -200) the distance is about 283, so the jeep attacks without fire. At (250, -250) it is about 354, so a jeep facing a silent player must not attack, although each axis is under 300. At (-250, 250) the distance is the same and the player fires, so the jeep attacks. At (-400, -400) it is about 566, so even a firing player does not trigger it, although each axis is under 500. A trigger testing each axis separately passes all six present cases, but fails the second and fourth new ones. Summing the axes gives 400 for the first and fails there.

The new distances stay at least 17 units away from a threshold, so rounding or a small height change during `Update` should not decide a result. The enemy line and `SetPosition` must both receive the new x, and the trace must print both coordinates so that a failing case can be identified. The check that the kind stays `kWait` runs for the new cases too.

@@ -14,25 +14,31 @@
 using enemy_testing::EnemyTest;
 
 struct TriggerCase {
-    float distance;
+    float x;  // the jeep's place; the player stands at the origin
+    float z;
     bool playerFiring;
     bool attacks;
 };
 
 TEST_F(EnemyTest, AWaitingJeepAttacksWithin300AndWithin500OnlyWhileThePlayerFires) {
     const TriggerCase cases[] = {
-        {299.0f, false, true}, {450.0f, false, false}, {450.0f, true, true},
-        {499.0f, true, true},  {501.0f, true, false},  {501.0f, false, false},
+        {0.0f, 299.0f, false, true}, {0.0f, 450.0f, false, false}, {0.0f, 450.0f, true, true},
+        {0.0f, 499.0f, true, true},  {0.0f, 501.0f, true, false},  {0.0f, 501.0f, false, false},
+        // Off the axis the straight line counts, not each axis alone: about 283, 354, 354 and 566 away.
+        {200.0f, -200.0f, false, true},
+        {250.0f, -250.0f, false, false},
+        {-250.0f, 250.0f, true, true},
+        {-400.0f, -400.0f, true, false},
     };
     for (const TriggerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << (c.playerFiring ? " firing" : ""));
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << (c.playerFiring ? " firing" : ""));
         Enemies().Clear();
         Player& player = PlayerStanding({0.0f, 0.0f, 0.0f});
         c.playerFiring ? player.StartFire() : player.StopFire();
         // The player's start line puts it on the ground at its height; the jeep stands on the same ground.
-        auto* jeep = Add<EnemyJeep>("jeep,0," + std::to_string(c.distance) + ",0,wait");
+        auto* jeep = Add<EnemyJeep>("jeep," + std::to_string(c.x) + "," + std::to_string(c.z) + ",0,wait");
         ASSERT_NE(jeep, nullptr);
-        jeep->SetPosition({0.0f, player.GetPosition().y, c.distance});
+        jeep->SetPosition({c.x, player.GetPosition().y, c.z});
         jeep->Update();
         EXPECT_EQ(dynamic_cast<ActionAttack*>(jeep->GetAction()) != nullptr, c.attacks);
         // The trigger leaves the kind: it keeps testing (and renewing the attack) in later frames.
